If the reference store shows fewer traces than expected, the colour checks in the replacement and clear tests can crash the test program instead of failing. They should report an ordinary failure, and the replacement test should check the colours of every trace shown.

The colour checks index straight into the result of ShownFor, for example Traces[1]->Colour after the third Keep. TShown holds a fixed array of three pointers that starts out null, and its Count says how many are valid. The legend comparison in front of each check in the replacement test is an EXPECT_EQ, which records a failure and carries on. The check in the clear test has no preceding check that "c" is shown at all. If the store returns too few traces, the next statement therefore dereferences a null pointer, and the tests after it probably do not run.

Suppose a faulty store shows only "first" for AmplitudeLinear after three traces are kept. Today the legend comparison fails, and then Traces[1] is null and the read of Colour is undefined behaviour, most likely a crash. With the colours collected into a vector bounded by Count, the same fault gives {0} against the expected {0, 2}, which is a readable failure, and the test goes on.

Changing the legend comparisons to ASSERT_EQ would also prevent the crash in the replacement test, but it would stop at the first mismatch and still look at one colour at a time. Collecting the colours also closes a second gap: once "fourth" arrives, nothing checks that "third" still has colour 2. A store that renumbered the remaining traces could give "third" colour 1 and "fourth" colour 0, and the present check of Traces[1] would accept that. The comparison with {2, 0} rejects it.

The expected values follow from the rule that a new trace takes the colour of the one it replaces. "third" holds 2 throughout, "fourth" inherits 0 from "first", and "fifth" inherits 1 from "second", so the last comparison expects {2, 0, 1}. In the clear test the single trace "c" must give exactly {0}, which now also pins down that one trace is shown. The legend and Count checks stay as they are, because colours alone do not say which trace is which.

@@ -38,6 +38,15 @@
   return Legends;
 }
 
+// The colours in the same order. Reads no further than Count, as the pointers after it are null: a
+// missing trace then fails the comparison and does not crash the test program.
+std::vector<int> ShownColours(const TReferenceStore& Store, const TTraceKey& Key) {
+  std::vector<int> Colours;
+  const TReferenceStore::TShown Shown = Store.ShownFor(Key);
+  for (int i = 0; i < Shown.Count; ++i) Colours.push_back(Shown.Traces[i]->Colour);
+  return Colours;
+}
+
 TEST(ReferenceStore, AReferenceShowsOnlyWithTheViewAndScaleItWasKeptFrom) {
   TReferenceStore Store;
   Keep(Store, AmplitudeLinear, "Hanning, zero padding 1024", 1);
@@ -63,15 +72,16 @@
   Keep(Store, Time, "second", 2);
   Keep(Store, AmplitudeLinear, "third", 3);
   EXPECT_EQ(ShownLegends(Store, AmplitudeLinear), (std::vector<std::string>{"first", "third"}));
-  EXPECT_EQ(Store.ShownFor(AmplitudeLinear).Traces[1]->Colour, 2);
+  EXPECT_EQ(ShownColours(Store, AmplitudeLinear), (std::vector<int>{0, 2}));
   Keep(Store, AmplitudeLinear, "fourth", 4);
   EXPECT_EQ(Store.Count(), 3);
   EXPECT_EQ(ShownLegends(Store, AmplitudeLinear), (std::vector<std::string>{"third", "fourth"}));
-  EXPECT_EQ(Store.ShownFor(AmplitudeLinear).Traces[1]->Colour, 0) << "the colour of the one it replaced";
+  EXPECT_EQ(ShownColours(Store, AmplitudeLinear), (std::vector<int>{2, 0}))
+      << "the third keeps its colour, the fourth has the colour of the one it replaced";
   Keep(Store, AmplitudeLinear, "fifth", 5);
   EXPECT_EQ(ShownLegends(Store, AmplitudeLinear), (std::vector<std::string>{"third", "fourth", "fifth"}));
   EXPECT_EQ(Store.ShownFor(Time).Count, 0);
-  EXPECT_EQ(Store.ShownFor(AmplitudeLinear).Traces[2]->Colour, 1);
+  EXPECT_EQ(ShownColours(Store, AmplitudeLinear), (std::vector<int>{2, 0, 1}));
 }
 
 // Without the restart the third trace kept here would have colour 2 instead of 0.
@@ -84,7 +94,7 @@
   EXPECT_EQ(Store.ShownFor(AmplitudeLinear).Count, 0);
   EXPECT_EQ(Store.ShownFor(Time).Count, 0);
   Keep(Store, Time, "c", 3);
-  EXPECT_EQ(Store.ShownFor(Time).Traces[0]->Colour, 0);
+  EXPECT_EQ(ShownColours(Store, Time), (std::vector<int>{0}));
 }
 
 TEST(ReferenceStore, AnEmptySeriesIsNotKept) {
